When a frame is slow enough for a HITCH line, the log gives its length and the time spent in display queries, but not how much of it the mod itself took on the game thread. The settings pass, the watch list poll, the summary and the per-frame logging all run inside measured frames, so a hitch the mod caused looks like the game's. Once that work reaches one millisecond, the hitch line should end with its total and its split between those four. Below that, the line should read as it does today, and FormatHitchLine must keep its results for existing callers.

A measured frame is the span between two readings of `now` in `TickWork`. The mod works on the game thread on both sides of that reading. `EnforceSettingsPlan` and `PollWatchedVariables` run before it, and the comment beside `now` says that this is deliberate, so that their cost lands in the frame. Recording, the hitch line, the CSV row and the summary run after it, so their cost lands in the frame that follows. The frame time therefore already contains the mod's own work, but nothing reports it.

The hitch line has one attribution today, the display suffix that appears when `displayMs` reaches `metrics::kDisplaySuffixMinMs`. If the settings pass takes 14 ms on a tenth tick, the resulting line is the same as for a 14 ms stall in the engine. The reader then looks for the cause in the wrong program. A tool that reports hitches should be able to say when it contributed to one.

The main difficulty is assigning the time to the right frame. Timing `TickWork` from entry to exit and printing that would be wrong, because it would charge the frame that is ending with a summary that has not been written yet. The frame that ends at this tick's `now` contains the passes this tick ran before the reading, plus whatever the previous tick did after its own reading. I therefore keep a small `OwnWork` record for the frame in progress. The tail of one tick starts it, and the passes of the next tick complete it before the hitch line reads it.

The record has four parts: `frameLog`, `summary`, `settings` and `watchList`. One total would show that the mod is involved but not which setting to change. The summary gets its own part because it measures a whole window of frames at once, while the rest of the tail handles a single frame. `TimePass` measures the two passes and `WriteSummary`. The frame log part is the remaining time since `now` once the summary's ticks are subtracted. That subtraction cannot go below zero, because the summary runs entirely between the two readings, provided the performance counter does not run backwards.

`TickState` looks like the natural home for this record, but it is declared in the header and other code can rely on its shape. A file-local `ownWork` keeps the change here and needs no synchronisation, since only the tick on the game thread touches it. It also needs no special first-tick handling. The first tick prints no hitch line, and its tail replaces the whole record, so old values cannot reach the first measured frame. The cost of `BeginWindow` and the first log line is then correctly charged to that frame.

Replacing the whole record at the tail matters on ordinary ticks as well. The settings pass runs on every tenth tick and the watch list poll on every fifth, so most ticks run neither. If the values were only overwritten when a pass runs, a slow pass would be blamed again for later hitches. Building a new `OwnWork` with only `frameLog` and `summary` set leaves the other two at zero until their pass runs again.

`FormatHitchLine` is public and takes four arguments, so I leave its signature and its output alone. The formatting moves into a file-local function that also accepts the own-work text, and `FormatHitchLine` calls it with an empty string. The new text joins the display suffix in the single suffix argument that `metrics::kHitchLineFormat` already receives. The hitch therefore stays one line and one `LogRawNow` call. A second log line would be simpler to format, but the sampler's report belongs directly under the hitch line, and an extra line between them would make the log harder to read.

I set the threshold at 1.0 ms. The configuration does not allow `hitchMs` below 10, so anything smaller is less than a tenth of the shortest hitch that can be logged and would be noise. The comparison is on the total, not on each part, so four small costs that add up to a millisecond are still shown. With the text present, a part that did not run prints as 0.0, which keeps the shape fixed and easy to search for.

Take a 52.3 ms hitch at frame 1239 with no display time, where the settings pass took 14.0 ms, the poll 0.2 ms, the previous tick's summary 3.0 ms and its frame log 0.1 ms. Today the line stops after the frame number. With the new code it continues with ` | mod's own work 17.3 ms (settings 14.0, watch list 0.2, summary 3.0, frame log 0.1)`. If the same frame has 12.0 ms of display queries and only 0.4 ms of own work, the display suffix appears as it does now and nothing follows it.

The display figure and the own-work figure are not exclusive. If writing a console variable makes the engine query the display on this thread, that time is probably counted in both. I say so in the comment on the record, so that nobody subtracts both from the frame time. The figures are also elapsed time, so a game thread preempted during a pass is charged for the wait.

The extra cost is one clock reading at the end of each tick and two around each timed pass. The added text is formatted only for a hitch. If a pass throws, the exception leaves `TimePass` and reaches `GuardedCall` as before, so the way the feature turns itself off does not change. If any script reads hitch lines and expects them to end at the display suffix, that still has to be checked.

A test should pin the unchanged strings from `FormatHitchLine`, with and without display time. It should then drive `OnEngineTick` with a deliberately slow settings pass on a tenth tick, and expect the own-work text on that frame's hitch line with the time under settings. A forced hitch on the following tick must not show that settings time again. A slow summary should appear on the hitch line of the frame after the tick that wrote it, not on that tick's own line.

@@ -19,6 +19,48 @@
 constinit std::atomic<uint64_t> samplerTickStart{0};
 constinit std::atomic<uint64_t> samplerTickSerial{0};
 constinit std::atomic<uint64_t> samplerTickBegun{0};
+
+namespace {
+
+// What the mod's own work on the game thread took out of one frame, in PerfClock ticks. A frame runs
+// from one tick's reading of the clock to the next tick's, so it holds what the earlier tick did
+// after its reading and the passes the later tick ran before its own. Display queries made during
+// a pass count here and in the display figure, so the two may overlap.
+struct OwnWork {
+    uint64_t frameLog = 0;   // the earlier tick: recording, hitch line, CSV row
+    uint64_t summary = 0;    // the earlier tick: WriteSummary
+    uint64_t settings = 0;   // the later tick: EnforceSettingsPlan
+    uint64_t watchList = 0;  // the later tick: PollWatchedVariables
+
+    uint64_t Total() const { return frameLog + summary + settings + watchList; }
+};
+constinit OwnWork ownWork{};  // of the frame in progress; game thread only
+
+// The hitch line leaves the mod's own work out below this many milliseconds in total.
+constexpr double kOwnWorkMinMs = 1.0;
+constexpr const char* kOwnWorkFormat =
+    " | mod's own work %.1f ms (settings %.1f, watch list %.1f, summary %.1f, frame log %.1f)";
+
+// Runs the pass and returns the PerfClock ticks it took.
+template <typename Pass>
+uint64_t TimePass(Pass&& pass) {
+    uint64_t start = PerfClock::Now();
+    pass();
+    return PerfClock::Now() - start;
+}
+
+// The hitch line's text for the mod's own work; empty below kOwnWorkMinMs.
+std::string FormatOwnWork(const OwnWork& work) {
+    double totalMs = PerfClock::TicksToMs(work.Total());
+    if (totalMs < kOwnWorkMinMs) return {};
+    char text[192];
+    FormatBounded(text, sizeof text, kOwnWorkFormat, totalMs, PerfClock::TicksToMs(work.settings),
+                  PerfClock::TicksToMs(work.watchList), PerfClock::TicksToMs(work.summary),
+                  PerfClock::TicksToMs(work.frameLog));
+    return text;
+}
+
+}  // namespace
 
 void SamplerNoteTick(uint64_t nowTicks) {
     // All in one total order (once a frame, so the cost does not matter): a reader that sees the
@@ -52,13 +94,26 @@
     return s;
 }
 
-std::string FormatHitchLine(const std::string& stamp, double frameMs, uint64_t frameNumber, double displayMs) {
-    char suffix[64] = "";
-    if (displayMs >= metrics::kDisplaySuffixMinMs) FormatBounded(suffix, sizeof suffix, metrics::kDisplaySuffixFormat, displayMs);
+namespace {
+
+// The hitch line with ownWorkText (may be empty) behind the display suffix.
+std::string FormatHitchLineWith(const std::string& stamp, double frameMs, uint64_t frameNumber, double displayMs,
+                                const std::string& ownWorkText) {
+    char displayText[64] = "";
+    if (displayMs >= metrics::kDisplaySuffixMinMs) {
+        FormatBounded(displayText, sizeof displayText, metrics::kDisplaySuffixFormat, displayMs);
+    }
+    const std::string suffix = displayText + ownWorkText;
     char line[kMessageBufferSize];
     FormatBounded(line, sizeof line, metrics::kHitchLineFormat, stamp.c_str(), frameMs,
-                  static_cast<unsigned long long>(frameNumber), suffix);
+                  static_cast<unsigned long long>(frameNumber), suffix.c_str());
     return line;
+}
+
+}  // namespace
+
+std::string FormatHitchLine(const std::string& stamp, double frameMs, uint64_t frameNumber, double displayMs) {
+    return FormatHitchLineWith(stamp, frameMs, frameNumber, displayMs, std::string());
 }
 
 int FormatCsvRow(char* out, std::size_t size, uint64_t frameNumber, double secondsOfDay, double frameMs) {
@@ -71,8 +126,9 @@
 void TickWork() {
     TickState& t = tickState;
     t.tickCounter += 1;
-    if (t.tickCounter % 10 == 0) EnforceSettingsPlan();
-    if (t.tickCounter % 5 == 0) PollWatchedVariables();
+    if (t.tickCounter % 10 == 0) ownWork.settings = TimePass([] { EnforceSettingsPlan(); });
+    if (t.tickCounter % 5 == 0) ownWork.watchList = TimePass([] { PollWatchedVariables(); });
+    uint64_t summaryTicks = 0;
     uint64_t now = PerfClock::Now();  // after the per-tick passes, so their cost lands in this frame
     double displayMs = TakeThreadDisplayMs();  // every tick, so it covers exactly one frame
 
@@ -84,7 +140,9 @@
     } else {
         double frameMs = static_cast<double>(now - t.lastTickTicks) / PerfClock::TicksPerMs();
         RecordedFrame frame = RecordFrame(frameStats, frameMs, Config.hitchMs);
-        if (frame.isHitch) LogRawNow(FormatHitchLine(ClockStamp(), frameMs, frame.frameNumber, displayMs));
+        if (frame.isHitch) {
+            LogRawNow(FormatHitchLineWith(ClockStamp(), frameMs, frame.frameNumber, displayMs, FormatOwnWork(ownWork)));
+        }
         // Published only now: the sampler writes its report of the finished frame as soon as it sees
         // this tick, and the report belongs under the hitch line, not above it.
         if (Config.hitchSampler || Config.freezeReportSeconds > 0) SamplerNoteTick(now);
@@ -95,9 +153,14 @@
                                  SecondsOfDay(w.hour, w.minute, w.second, w.milliseconds), frameMs);
             if (n > 0) CsvAppend(row);
         }
-        if (SummaryDue(frameStats, now, PerfClock::Frequency(), Config.summarySeconds)) WriteSummary(frameStats, now);
+        if (SummaryDue(frameStats, now, PerfClock::Frequency(), Config.summarySeconds)) {
+            summaryTicks = TimePass([now] { WriteSummary(frameStats, now); });
+        }
     }
     t.lastTickTicks = now;
+    // What ran since now was read belongs to the frame that has just begun; its passes are still to
+    // come, so their parts start again at 0.
+    ownWork = OwnWork{.frameLog = PerfClock::Now() - now - summaryTicks, .summary = summaryTicks};
 }
 
 }  // namespace
